The background test for text claims that antialiased edges lie between the text colour and the background colour. However, it only counts the pixels that are exactly one or the other. An edge blended from the wrong colour, such as the old surface content under an opaque cell, therefore goes unnoticed. The test also runs on a 32-bit surface only, although the game can use a colour depth of 16 bits as well. Please make the test verify the colour of the edge pixels, for opaque and transparent text, at both depths. The existing checks and the existing test name should stay.

The test draws "Hi, 1" in red over a grey surface, once with an opaque blue background and once transparent. Inside the text's extent it increments `background` for pixels that equal the colour behind the text, and `red` for pixels that equal pure red. A pixel that equals neither colour is not examined. Its only trace is the final assertion that `red + background` is smaller than the area of the cells.

The comment above that assertion says that antialiased edges lie between the text and the background colour. The assertion proves less: it shows that some pixels are neither colour. A blend that starts from the wrong colour satisfies it as well as a correct blend does, so the test passes in the very case that the comment seems to exclude.

Take the opaque case on a 32-bit surface and a glyph pixel with about half coverage. A correct result is close to red 128, green 0, blue 127. Suppose the drawing code blended that pixel from the grey that was there before, which is 50, 60, 70. The result would be about 153, 30, 35. Under the present lines both values are simply neither `background` nor `red`, so the two outcomes cannot be told apart.

My first idea is to require each channel to lie between its values in the two colours. That is too weak here. Between blue and red, the red and blue channels may each take any value from 0 to 255, so an edge blended from black, such as 128, 0, 0, would still pass. The channels have to agree on one mixing share, not just stay inside their separate ranges.

So I measure how far a pixel is from the straight line between the two colours. `OffTheBlend` reads the share of the text colour from the red channel, because red differs widely in both cases: 0 to 255 over blue, and 50 to 255 over grey at 32 bits. It then computes what green and blue should be at that share and returns the largest deviation. The share is clamped to the range from 0 to 1, so a red value outside the two end colours counts as a deviation too.

With the example values, the correct pixel has a share of 128/255. The expected blue is then 127 and the deviation is 0. The wrong pixel has a share of 153/255, which is 0.6. The expected blue is 102 while the pixel has 35, so the deviation is 67 and the assertion fails.

Rounding needs some room. At 8 bits per channel I allow a deviation of 4, which covers truncation in more than one term of the blend. In 5-6-5 one step of a 5-bit channel is about 8 after widening, and an error in red also shifts the share, so I allow 24, or about three such steps. Both limits are far below the deviation that a wrong starting colour causes at low or medium coverage. Near full coverage any blend is almost pure red, so a wrong starting colour shows less there, but the edges of the glyphs should supply enough lighter pixels.

The 16-bit case deserves the same checks because blending in narrow fields is easy to get wrong. The platform header says that glyphs are blended onto the surface in its own pixel format, and the `Farbtiefe` setting can be 16. The body of the test therefore becomes a fixture method, `CheckBackgrounds`, that takes the format. `Open` already accepts a format as its third argument, so the fixture needs no other change. I prefer this to a parameterised suite, because that would rename the existing test, and a test filter may depend on its name.

The literals in the comparisons are 32-bit values, so they have to follow the format. A pure red pixel has every bit of the red field set and no others, which is exactly the red mask that `MasksOf` returns, and the same holds for blue. For XRGB this gives the values 0xFF0000 and 0x0000FF that the test compares with today. The grey goes through `PackPixel` with the format passed in. The colours given to `GdiTextOut` are GDI colours and do not depend on the surface, so they stay.

A 16-bit example shows that the limit is fair. The grey 50, 60, 70 packs to the fields 6, 15, 8, which widen to 49, 60, 66. A half-covered transparent edge over it might hold the fields 18, 7, 4, which widen to 148, 28, 33. The share is then about 0.48, the expected green about 31 and the expected blue about 34, so the deviation is a little over 3. The end colours are unpacked from the same format, so the loss from packing the grey does not count against the text.

The new check sits in the pixel loop as an `ASSERT_LE` that reports the coordinates, and it stops at the first bad pixel. With a non-fatal assertion, one faulty blend could print hundreds of nearly identical failures. The empty-text check further down already asserts per pixel in the same way. Pixels that equal either end colour have a deviation of 0, so the check can run on every pixel inside the cells without a special case.

The existing assertions keep their force: nothing is drawn outside the cells, there are more than 20 red pixels, the background fills over half of the area, and some pixels are neither colour. The last one now also ensures that the edge check has real edges to look at. I reword its comment to say just that, and the file's opening comment mentions the edges and both depths. One assumption remains to be checked in the text layer: that it mixes all channels linearly with one coverage value. The 256 grey levels of its glyphs make that very probable.

@@ -1,12 +1,15 @@
 // Text on the back buffer: reference renders of every face and size the game uses, in
 // English, German and Russian; widths against FreeType's own advances; the character set
-// by language; opaque and transparent backgrounds; the font pairing.
+// by language; opaque and transparent backgrounds and the blended edges of the glyphs, at
+// both colour depths; the font pairing.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/text.hpp"
@@ -62,6 +65,10 @@
       for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<uint8_t>(surface->GetPixel(x, yy) >> 8));
     return image;
   }
+
+  // Draws red text over grey on a surface of `format`, transparent and on opaque blue, and
+  // checks the pixels inside and outside its cells.
+  void CheckBackgrounds(PixelFormat format);
 
   platform::SurfacePtr surface;
 };
@@ -174,9 +181,35 @@
   EXPECT_EQ(width("R", 0), west);  // whatever the settings window's label carried
 }
 
-TEST_F(GdiText, OpaqueFillsTheCellsAndTransparentOnlyDrawsTheGlyphs) {
-  const uint32_t grey = platform::PackPixel(PixelFormat::XRGB8888, 50, 60, 70);
-  Open(200, 40);
+// The red, green, blue and alpha channels of a pixel value, widened to 8 bits.
+std::array<uint8_t, 4> Channels(PixelFormat format, uint32_t pixel) {
+  std::array<uint8_t, 4> c{};
+  platform::UnpackPixel(format, pixel, c[0], c[1], c[2], c[3]);
+  return c;
+}
+
+// How far `pixel` is from a blend of `behind` and `text`, in 8-bit steps of its worst
+// channel. The share of the text colour is read from the red channel, in which the two
+// colours have to differ; green and blue must then show the same share.
+double OffTheBlend(PixelFormat format, uint32_t pixel, uint32_t behind, uint32_t text) {
+  const auto p = Channels(format, pixel);
+  const auto b = Channels(format, behind);
+  const auto t = Channels(format, text);
+  const double share = std::clamp(static_cast<double>(p[0] - b[0]) / (t[0] - b[0]), 0.0, 1.0);
+  double off = 0;
+  for (size_t i = 0; i < 3; ++i) off = std::max(off, std::abs(p[i] - (b[i] + share * (t[i] - b[i]))));
+  return off;
+}
+
+// What rounding may add to that: a few steps of the format's coarsest channel, each 1 wide
+// at 8 bits and about 8 wide at 5 bits.
+double BlendTolerance(PixelFormat format) { return format == PixelFormat::RGB565 ? 24 : 4; }
+
+void GdiText::CheckBackgrounds(PixelFormat format) {
+  const platform::PixelMasks masks = platform::MasksOf(format);
+  const uint32_t pureRed = masks.red, pureBlue = masks.blue;  // every bit of one channel
+  const uint32_t grey = platform::PackPixel(format, 50, 60, 70);
+  Open(200, 40, format);
   GdiSetFont(TextDC, "Arial", 24);
   float w, h;
   GdiTextSize(TextDC, "Hi, 1", w, h);
@@ -193,13 +226,17 @@
           untouched += p == grey;
           continue;
         }
-        background += p == (opaque ? 0x0000FFu : grey);
-        red += p == 0xFF0000u;
+        const uint32_t behind = opaque ? pureBlue : grey;
+        background += p == behind;
+        red += p == pureRed;
+        // Whatever is neither must be a blend of the two, not of some other colour.
+        ASSERT_LE(OffTheBlend(format, p, behind, pureRed), BlendTolerance(format))
+            << "pixel " << p << " at " << x << ", " << y;
       }
     EXPECT_EQ(untouched, 200 * 40 - static_cast<int>(w * h));  // nothing outside the cells
     EXPECT_GT(red, 20);
     EXPECT_GT(background, static_cast<int>(w * h) / 2);
-    // Antialiased edges lie between the text and the background colour.
+    // Some pixels are antialiased edges, so the blend check above had edges to look at.
     EXPECT_LT(red + background, static_cast<int>(w * h));
   }
   // An empty text draws nothing, not even its background.
@@ -208,6 +245,14 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(surface->GetPixel(x, y), grey);
   GdiDeleteFont(TextDC);
+}
+
+TEST_F(GdiText, OpaqueFillsTheCellsAndTransparentOnlyDrawsTheGlyphs) {
+  CheckBackgrounds(PixelFormat::XRGB8888);
+}
+
+TEST_F(GdiText, BackgroundsAndEdgesAreTheSameOnASixteenBitSurface) {
+  CheckBackgrounds(PixelFormat::RGB565);
 }
 
 TEST_F(GdiText, DeletingTheFontPutsThePreviousOneBack) {
